The tests check how a log at a given path is cut, but not the reduction of a module log chosen by its kind. Picking the wrong module's file or ignoring the limit would go unnoticed. We want coverage on two module logs showing that the right log is cut to its newer half, its old content is kept beside it, the other log is untouched, and the limit is respected.

RiduciLogModulo takes a kind and a limit in megabytes, and its declaration describes it as RiduciFileLog applied to the module log of that kind. The tests here work on named files such as Prova.dat, so they exercise the halving but not the step from a kind to a path. That step can go wrong by itself: a wrong kind would cut another area's history, and a limit that is not passed on would cut a log too early or leave it to grow. Neither mistake would make a present check fail.

I want to go through the public function and read the real module files back. PercorsoFileModulo already gives the full path of each module log in the archives folder, so I take the path from it instead of spelling file names in the test. The fixture's Bak only knows Prova.BAK, so I need a companion that derives the copy's path from the kind. QFileInfo is already used here, and its completeBaseName drops just the last extension, which matches a log that keeps its name and takes the extension BAK.

Two kinds are enough, LogAnagrafiche and LogVendite, with contents that cannot be confused: lines 11 to 15 in the first and lines 1 to 6 in the second. I leave out LogGenerale, because its file name carries a year and which year the reduction uses would still have to be checked. Putting that in the same case would mix a question about dates with one about choosing the file.

The limit comes first. The sales log holds six lines of 8 bytes, 48 bytes in all, so RiduciLogModulo(LogVendite, 1) must leave lines 1 to 6 in place and make no BAK file. With a limit of 0 the same file is over the limit: six lines div 2 is 3, so lines 4 to 6 stay and the copy holds lines 1 to 6. At that point the LogAnagrafiche file must still hold lines 11 to 15 and have no copy. Under the present tests, an implementation that always cut the LogAnagrafiche file would pass. With the new case it fails as soon as the sales log is read back after the second call.

Then I cut the other log, so that the choice is proved in both directions. Its five lines give 5 div 2, which is 2, so lines 13 to 15 remain and the copy holds lines 11 to 15. This also covers an odd count through this entry point. The sales log has to stay at lines 4 to 6 afterwards, because a second cut there would leave fewer lines. The program itself needs no change, since these expectations follow from the documented behaviour of RiduciLogModulo and RiduciFileLog.

@@ -33,6 +33,11 @@
 
   QString Log() const { return DirArchivi + QStringLiteral("/Prova.dat"); }
   QString Bak() const { return DirArchivi + QStringLiteral("/Prova.BAK"); }
+  // The copy that a reduction leaves beside the module log of that kind.
+  static QString BakModulo(int tipo) {
+    const QFileInfo log(PercorsoFileModulo(tipo));
+    return log.path() + QStringLiteral("/") + log.completeBaseName() + QStringLiteral(".BAK");
+  }
 
   static QByteArray Righe(int da, int a) {
     QByteArray dati;
@@ -108,6 +113,30 @@
   EXPECT_EQ(platform::RisultatoIOPendente(), 0);
 }
 
+TEST_F(LimitiLogTest, RiduceSoloIlLogDelModuloChiesto) {
+  const QString anagrafiche = PercorsoFileModulo(LogAnagrafiche);
+  const QString vendite = PercorsoFileModulo(LogVendite);
+  ASSERT_TRUE(platform::SalvaFileIntero(anagrafiche, Righe(11, 15)));
+  ASSERT_TRUE(platform::SalvaFileIntero(vendite, Righe(1, 6)));
+
+  // A few bytes are far below one megabyte: the limit given is the one that counts.
+  RiduciLogModulo(LogVendite, 1);
+  EXPECT_EQ(Leggi(vendite), Righe(1, 6));
+  EXPECT_FALSE(QFileInfo::exists(BakModulo(LogVendite)));
+
+  RiduciLogModulo(LogVendite, 0);
+  EXPECT_EQ(Leggi(vendite), Righe(4, 6));
+  EXPECT_EQ(Leggi(BakModulo(LogVendite)), Righe(1, 6));
+  EXPECT_EQ(Leggi(anagrafiche), Righe(11, 15));
+  EXPECT_FALSE(QFileInfo::exists(BakModulo(LogAnagrafiche)));
+
+  // The other way round: the log already cut is not cut again.
+  RiduciLogModulo(LogAnagrafiche, 0);
+  EXPECT_EQ(Leggi(anagrafiche), Righe(13, 15));
+  EXPECT_EQ(Leggi(BakModulo(LogAnagrafiche)), Righe(11, 15));
+  EXPECT_EQ(Leggi(vendite), Righe(4, 6));
+}
+
 TEST_F(LimitiLogTest, AllAvvioSoloSuEstrazioneEPostazioneGiusta) {
   // The error list has a limit of 3 megabytes.
   const QByteArray grande = QByteArray(3 * ByteMegabyteLog, 'a') + "\r\nultima\r\n";
